The name entry of the reminder editor opens with the current name already in its box, and for a new reminder that is the default wording. Done is the only button there, so anyone who wants a different name must first delete or select the old text by hand, which is slow on a phone. Please offer a Clear button beside Done that empties the box in one press and leaves the keyboard ready for typing. It should appear together with Done, and the reminder's name should still change only when Done is pressed.

When the name entry opens, openNameEntry() puts name_ into the box with setText(name_) and gives the box the keyboard focus. The only control it builds beside the box is Done. A person who wants a different name therefore starts with the old one in the way. For a new reminder name_ starts as "Remind me to...", so even the first use of the entry probably begins with removing 15 characters.

A button suits this better than the other ways I can think of. Opening the box empty would make small corrections to a stored name impossible, and those are just as likely as a full replacement. Preselecting the text would let the first key replace everything, but a person who only wants to add a word could lose the name by accident. Clear leaves the opening state alone and acts only when somebody asks for it.

Clear needs the same parts as Done: a group in entry_, a word at size 17 in def_.colors.text(), a touch area 100 wide and 44 high, and a hidden start. I do not want to write that out twice, so I move it into a small function in the anonymous namespace, newEntryButton(), and build both buttons with it. Done passes the same numbers it uses now, so its word stays at w - 40 and its touch area stays centred on w - 50. Clear mirrors it on the left, with its word at 40 and its area centred on 50.

On a screen 320 wide, Done's touch area runs from 220 to 320 and Clear's runs from 0 to 100. That leaves 120 units between them, so a press meant for one does not land on the other. Both areas run from top + 2 to top + 46.

The action of Clear is short. It calls setText("") on the box, asks for the keyboard focus again and marks the display dirty. The focus request matters because a press outside the box might cost it the keyboard, and typing is the next thing the person wants to do. The action does not touch name_. The file's opening comment says that presses change name_, so I add there that the entry's Clear only empties the box and that name_ takes the result at Done. Take a reminder called "Call home" that should become "Water plants". Today all nine characters have to be deleted or selected before typing. With Clear, one press turns the box from "Call home" into "", while name_ still holds "Call home" until Done is pressed.

The slide needs care too. Done is hidden while entry_ moves up and is shown in onComplete through a weak pointer, so that a pending tween does not keep the button alive. Clear has to follow the same rule, otherwise it would either show early or stay hidden for good. The callback therefore captures a second weak pointer and shows each button if it still exists. The comments about what appears at the end of the slide and about the weak pointer have to mention both buttons.

For accessibility, Clear is described as a button named "Clear", without the back flag, because Escape must remain Done's. I build Done first and Clear second, so that something which goes through the entry in order probably meets the harmless button before the one that empties the text. Pressing Clear and then Done gives an empty name. That is already the result of deleting the text by hand, so I do not add a rule about blank names here. One thing still has to be checked on a device: how the box behaves when it is cleared in the middle of an input-method composition.

A test should open the entry, let the slide finish and find both buttons visible, then press "clearName" and expect an empty box that has the keyboard focus. Typing a new name and pressing Done should give that name in the field. A second case should check that neither button is visible before the slide ends.

@@ -5,7 +5,7 @@
  * and repeat_ and rewrite the matching label, while the time stays in its control until save()
  * reads it. save() and remove() end in finish(true) only when the store accepted the change, and
  * Cancel ends in finish(false). While the name entry is up, textEntry_ keeps the editor's own
- * buttons from acting.
+ * buttons from acting. The entry's Clear only empties its box; name_ takes the result at Done.
  */
 #include "app/scenes/ReminderEditor.hpp"
 
@@ -42,6 +42,18 @@
     for (int i = 0; i < count; ++i)
         if (twoDigits(i) == label) return i;
     return std::nullopt;
+}
+
+// One of the name entry's buttons: a word at x and a finger-high touch area centred on areaX.
+// It starts hidden, because the buttons appear only once the entry has slid in.
+std::shared_ptr<display::Group> newEntryButton(display::Group& parent, const std::string& text,
+                                               float x, float areaX, float y, Color color) {
+    auto g = display::newGroup(&parent);
+    auto label = display::newText(g.get(), text, x, y, roman, 17, 0, display::Align::center);
+    label->fill = color;
+    display::newTouchArea(g.get(), areaX, y, 100, 44);
+    g->isVisible = false;
+    return g;
 }
 
 }  // namespace
@@ -339,27 +351,36 @@
     box_->setHasBackground(false);
     box_->setText(name_);
     box_->setVisible(false);
-    // Focus is requested while the box is still hidden; the box and Done appear together when the
-    // slide ends.
+    // Focus is requested while the box is still hidden; the box, Done and Clear appear together
+    // when the slide ends.
     native::setKeyboardFocus(box_.get());
 
-    auto done = display::newGroup(entry_.get());
-    auto label = display::newText(done.get(), "Done", w - 40, top + 24, roman, 17, 0,
-                                  display::Align::center);
-    label->fill = def_.colors.text();
-    display::newTouchArea(done.get(), w - 50, top + 24, 100, 44);
-    done->isVisible = false;
+    auto done = newEntryButton(*entry_, "Done", w - 40, w - 50, top + 24, def_.colors.text());
     frame_.addButton(
         done, [this] { finishNameEntry(); }, "done");
+    auto clear = newEntryButton(*entry_, "Clear", 40, 50, top + 24, def_.colors.text());
+    frame_.addButton(
+        clear,
+        [this] {
+            if (!box_) return;
+            // name_ keeps the old name until Done; the focus is asked for again so that typing
+            // can go on at once.
+            box_->setText("");
+            native::setKeyboardFocus(box_.get());
+            display::markDirty();
+        },
+        "clearName");
     // The name entry holds the focus over everything; Escape is its Done.
     semantics::describe(*entry_, {.modal = true});
     semantics::describe(*done, {.role = semantics::Role::button, .name = "Done", .back = true});
-
-    // The callback holds the button weakly, so a pending slide does not keep it alive, and lock()
-    // gives null once the button is gone.
-    std::weak_ptr<display::Group> weakDone = done;
-    screen_.tween(entry_, {.time = 200, .y = 0.0f, .onComplete = [this, weakDone] {
+    semantics::describe(*clear, {.role = semantics::Role::button, .name = "Clear"});
+
+    // The callback holds the buttons weakly, so a pending slide does not keep them alive, and
+    // lock() gives null once they are gone.
+    std::weak_ptr<display::Group> weakDone = done, weakClear = clear;
+    screen_.tween(entry_, {.time = 200, .y = 0.0f, .onComplete = [this, weakDone, weakClear] {
                                if (auto d = weakDone.lock()) d->isVisible = true;
+                               if (auto c = weakClear.lock()) c->isVisible = true;
                                if (box_) box_->setVisible(true);
                                display::markDirty();
                            }});
